A glyph drawn in a dimmer colour than the line's brightest can lose the part of its stroke that reaches under the line's box, because those rows are judged by the line's threshold. Its descender or tail then seems to end at the box. Count the rows under the box by the contrast of the glyph's own columns, as the gap measure already does, and leave columns at full contrast unchanged.

rowsOnUnderTheBox decides what is ink from ink.pixels inside the box and ink.under beneath it. Both are flags set at the threshold of the whole line, which follows the strongest contrast in the crop. A dim prompt path or keyword beside bright text therefore loses its weaker pixels, and a tail fades first. Callers add the returned count to a glyph's bottom row, so a count that is too low makes the glyph seem to end too high.

ownInkGap already solves the same problem between glyphs. It scales ink.threshold by the strongest contrast found in the columns, keeps the result at or above kLeastContrast / 2, and never lets it exceed the line's threshold. I want the same rule under the box, so I move that expression into a small helper, ownThreshold, which both functions call. ownInkGap's results do not change. Lowering the threshold in lineInk instead would be wrong, because every glyph on the line would then gain its faint edges as ink. LineInk already carries underContrast, so the header needs no change.

The strongest contrast has to come from the box rows and the under rows together. If I took it from the box alone, a faint fringe in the box's last row above a bright underscore would set a very low threshold, and the fringe would join the underscore as one stroke. The cost is that bright ink from the next line in the same columns raises the threshold again, at worst to the line's own, which is today's result. The contrast values are used only when the threshold comes out below ink.threshold. Otherwise the flags decide as they do now, and they also decide when contrast or underContrast is missing or of the wrong size, or when strongest is 0.

Take a line with strongest 200 and threshold 90, and a single column whose strongest contrast is 120. It has 120 in the box's last row, then 70, 60 and 0 in three rows under the box. At present neither 70 nor 60 exceeds 90, so both rows are flagged empty and the count is 0. With the column's own threshold, 90 * 120 / 200 gives 54, both rows are ink, and the count is 2. If the same column also holds a pixel of 200, its threshold stays 90 and the count stays 0.

Tests should pin down both of those cases, the bright underscore beneath a faint fringe, and a LineInk without contrast values, which must still be counted from its flags. A thin stroke can also have a lower strongest contrast through anti-aliasing alone, so it may now gain a faint row under the box. This matters most for a full stop, where an extra row could look like a comma's tail, so the mark handling probably deserves a check with a small dot at the box's edge.

@@ -33,6 +33,15 @@
 uint8_t grayOf(uint32_t p)
 {
   return uint8_t((((p >> 16) & 0xff) * 11 + ((p >> 8) & 0xff) * 16 + (p & 0xff) * 5) / 32);
+}
+
+// The contrast beyond which a pixel is ink among columns whose strongest contrast is `own`: the
+// line's share of it, never above the line's threshold. Only where the line's strongest contrast
+// is known.
+int ownThreshold(const LineInk& ink, int own)
+{
+  return std::min(ink.threshold,
+                  std::max(kLeastContrast / 2, ink.threshold * own / ink.strongest));
 }
 
 }  // namespace
@@ -155,7 +164,22 @@
   const int h = int(ink.pixels.size()) / w;
   first = std::max(0, first);
   last = std::min(w - 1, last);
+  const bool graded = ink.contrast.size() == ink.pixels.size() &&
+                      ink.underContrast.size() == ink.under.size() && ink.strongest > 0;
+  auto contrast = [&](int x, int y) {
+    return int(y < h ? ink.contrast[size_t(y) * size_t(w) + size_t(x)]
+                     : ink.underContrast[size_t(y - h) * size_t(w) + size_t(x)]);
+  };
+  // The strongest contrast is taken under the box too: a bright underscore there is not joined
+  // to a faint fringe above it.
+  int own = 0;
+  for (int y = 0; graded && y < h + ink.underRows; ++y) {
+    for (int x = first; x <= last; ++x) own = std::max(own, contrast(x, y));
+  }
+  const int threshold = graded ? ownThreshold(ink, own) : ink.threshold;
+  const bool dimmer = threshold < ink.threshold;
   auto inked = [&](int x, int y) {
+    if (dimmer) return contrast(x, y) > threshold;
     return y < h ? ink.pixels[size_t(y) * size_t(w) + size_t(x)] != 0
                  : ink.under[size_t(y - h) * size_t(w) + size_t(x)] != 0;
   };
@@ -293,10 +317,7 @@
   if (graded) {
     for (int x = first; x <= last; ++x) own = std::max(own, column(x));
   }
-  const int threshold =
-      graded ? std::min(ink.threshold,
-                        std::max(kLeastContrast / 2, ink.threshold * own / ink.strongest))
-             : 0;
+  const int threshold = graded ? ownThreshold(ink, own) : 0;
   int widest = 0;
   int run = 0;
   for (int x = first; x <= last; ++x) {
